The ulp measurement in the FloatMath tests breaks down at the edges of the type's range. When a function returns NaN although the exact result is a number, the measured error is itself NaN, so a running maximum can pass over it. The same happens when a finite exact result is too large for a float, whatever the function returned. At the largest finite value, a wrong finite result measures as zero. Such results must count as errors, a correct overflow to infinity must count as exact, and the exponentials should be measured on both sides of float overflow.

UlpError is the yardstick behind the accuracy limits in this file, so a wrong answer from it weakens each check that relies on it. It handles an exact result that is NaN or infinite, and then assumes that `value` is a number and that `exact` fits in T. Neither assumption is checked. When either fails, the final division produces NaN or a meaningless zero instead of a large error.

The first case is a NaN from the function under test. With `value` NaN and `exact` 1, the present code computes NaN minus 1, divided by the ulp, which is NaN. The accuracy tests probably keep their worst error with std::max, and std::max(worst, NaN) returns its first argument because the comparison `worst < NaN` is false. A function that returned NaN for an ordinary argument would therefore go unnoticed there, although this is the worst mistake it could make.

The second case is overflow. Take Exp at 100 as a float: the exact result is about 2.7e43, which is finite as a long double but far above the float maximum of about 3.4e38. Today `nearest` becomes infinity, `above` is infinity too, and `ulp` is infinity minus infinity, which is NaN. The error is then NaN whether the function returned infinity, zero or anything else. The present table draws exp from -103 to 88 and exp2 from -149 to 127. If the test also tries each argument with its sign flipped, as I believe it does, it already reaches overflowing arguments and learns nothing from them.

The third case lies right at the border. If `nearest` is the largest float, `above` is infinity and so is `ulp`, so any finite `value` gets an error of zero. The float just below the maximum measures as exact when it is really one ulp away, and an infinity there gives infinity divided by infinity, which is NaN again.

I could make the comparisons in the tests aware of NaN, but that would have to be repeated wherever a worst error is kept, and it would reject a correct overflow as well. The cause is in UlpError, so I want it to return a real number for all inputs. A NaN on exactly one side gives 1e9, the value the function already uses for a hopeless mismatch. At the top of the range the ulp becomes the gap between the largest finite value and its lower neighbour, which is 2^104 for float.

Infinity also needs a place on the scale. I let it stand for all magnitudes from one ulp beyond the largest value upwards, and measure to the nearest of them. For the exact result 2.7e43, an infinity of the right sign gives 0, while the largest float or an infinity of the wrong sign gives an error of many millions. If the exact result is the largest float itself, infinity gives 1. Simply demanding infinity whenever the exact result rounds to it would be shorter, but it would turn a one-ulp slip at the border into 1e9. For results away from the top of the range the ulp is computed as before, because taking the magnitude before rounding to T gives the same magnitude as taking it afterwards.

With the measurement repaired, the exponentials deserve arguments where it matters. Adding 88 to 89 for exp and 127 to 129 for exp2 puts many samples on both sides of their overflow points, about 88.72 and exactly 128. The limits stay at 1 ulp for float and 2 for double. The header says the float functions are computed in double, where these results are far from overflow, so the conversion to float should give infinity at the right point.

UlpError also needs a test of its own, since a faulty yardstick makes other tests pass quietly. It should pin the ordinary cases of zero and one ulp at 1, NaN for a number, overflow with the right sign, the wrong sign and a finite value, and the neighbours of the largest float. The new use of std::min alongside std::max is also a reason to include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,22 @@
 }
 
 // The distance from `value` to the exact result `exact` in units of the last place of T there.
+// Never NaN, which std::max would pass over: a NaN on one side only is an error of 1e9.
 template <typename T>
 long double UlpError(T value, long double exact) {
   if (std::isnan(exact)) return std::isnan(value) ? 0 : 1e9;
+  if (std::isnan(value)) return 1e9;
   if (std::isinf(exact)) return value == exact ? 0 : 1e9;
-  const T nearest = static_cast<T>(exact);
-  const T above = std::nextafter(std::fabs(nearest), std::numeric_limits<T>::infinity());
+  const T largest = std::numeric_limits<T>::max();
+  const long double lastUlp = static_cast<long double>(largest) - std::nextafter(largest, T(0));
+  // An infinite value stands for every magnitude from one unit past the largest number on.
+  long double got = value;
+  if (std::isinf(value)) got = std::copysign(std::max(largest + lastUlp, std::fabs(exact)), got);
+  const T nearest = static_cast<T>(std::min<long double>(std::fabs(exact), largest));
+  const T above = std::nextafter(nearest, std::numeric_limits<T>::infinity());
   const long double ulp =
-      static_cast<long double>(above) - std::fabs(static_cast<long double>(nearest));
-  return std::fabs(static_cast<long double>(value) - exact) / ulp;
+      std::isinf(above) ? lastUlp : static_cast<long double>(above) - nearest;
+  return std::fabs(got - exact) / ulp;
 }
 
 std::vector<double> Uniform(double lo, double hi, int count, uint64_t seed) {
@@ -91,11 +99,32 @@
       {"acos", Acos, Acos, "acos", "acosl",
        join(Uniform(-1, 1, 100000, 5), Logarithmic(-30, 0, 20000, 6)), 1, 4},
       {"atan", Atan, Atan, "atan", "atanl", Logarithmic(-30, 30, 100000, 7), 1, 4},
-      {"exp", Exp, Exp, "exp", "expl", Uniform(-103, 88, 100000, 8), 1, 2},
-      {"exp2", Exp2, Exp2, "exp2", "exp2l", Uniform(-149, 127, 100000, 9), 1, 2},
+      // With more arguments on both sides of the float overflow, at 88.72 and at 128.
+      {"exp", Exp, Exp, "exp", "expl",
+       join(Uniform(-103, 88, 100000, 8), Uniform(88, 89, 20000, 17)), 1, 2},
+      {"exp2", Exp2, Exp2, "exp2", "exp2l",
+       join(Uniform(-149, 127, 100000, 9), Uniform(127, 129, 20000, 18)), 1, 2},
       {"log", Log, Log, "log", "logl", Logarithmic(-149, 127, 100000, 10), 1, 2},
       {"log2", Log2, Log2, "log2", "log2l", Logarithmic(-149, 127, 100000, 11), 1, 2},
   };
+}
+
+TEST(FloatMath, UlpErrorCountsNaNAndOverflow) {
+  const float inf = std::numeric_limits<float>::infinity(),
+              nan = std::numeric_limits<float>::quiet_NaN(),
+              largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(UlpError<float>(1.0f, 1.0L), 0);
+  EXPECT_EQ(UlpError<float>(std::nextafter(1.0f, 2.0f), 1.0L), 1);
+  EXPECT_GT(UlpError<float>(nan, 1.0L), 1e6);
+  // Past the float range only the infinity of the right sign is right.
+  EXPECT_EQ(UlpError<float>(inf, 1e40L), 0);
+  EXPECT_EQ(UlpError<float>(-inf, -1e40L), 0);
+  EXPECT_GT(UlpError<float>(-inf, 1e40L), 1e6);
+  EXPECT_GT(UlpError<float>(largest, 1e40L), 1e6);
+  // The largest float has a neighbour one unit away on either side.
+  EXPECT_EQ(UlpError<float>(largest, largest), 0);
+  EXPECT_EQ(UlpError<float>(inf, largest), 1);
+  EXPECT_EQ(UlpError<float>(std::nextafter(largest, 0.0f), largest), 1);
 }
 
 TEST(FloatMath, EveryFunctionIsWithinItsUlpsOfTheCLibrary) {
